The filter graph tests can only check a stream that has four bytes a frame. The whole-stream check turns frames into bytes by a fixed factor, so it is usable for 16-bit stereo but not for 16-bit mono or 32-bit float stereo, both of which the push source can produce. Please let the check follow the source's format. Cover mono PCM and stereo float streams played through the graph, including the format the pins agree on. Also cover direct connections that must fail because the sink accepts only another channel count or sample format. Existing tests should keep checking what they check now.

The limit sits in ExpectWholeStream. Its loop compares expected[i].m_cFrames * 4 with the recorded m_cbData, and the comment above it says so openly: it needs four bytes a frame, because frames become bytes by a fixed factor. That holds for 16-bit stereo and for mono float, but not for the other common combinations of the push source's settings.

CPushSource::Config has an m_eFormat that can be FormatPcm16 or FormatFloat32, and a free m_nChannels. HalfSecondSource sets neither of them, so it yields the defaults, 16-bit PCM with two channels. The helper therefore has no way to ask for another format, and the check after it could not cope with most of them anyway.

Take 16-bit mono with the same 22050 frames in buffers of 1000. The source should deliver 22 samples of 2000 bytes and a last one of 50 frames, which is 100 bytes. The present loop expects 4000 bytes for the full samples and 200 for the last one, so it would report a mismatch on a correct stream. The start times would still agree, because they depend on frames and not on bytes.

Stereo float goes wrong in the other direction. A frame is two 32-bit values, so 8 bytes, and the full samples are 8000 bytes while the factor of 4 still predicts 4000. With the factor taken from the format, the expected sizes become 8000 and, for the last sample, 400.

The right source for the factor is CPushSource::Format(config).nBlockAlign. Format is a public static function that describes the stream for a given configuration, and nBlockAlign is by definition the number of bytes in one frame. I could multiply the channel count by a sample width chosen from m_eFormat, but that would repeat in the test what the source already states. Passing the factor in from each test would be worse, since a caller could contradict the configuration it passes beside it.

Taking the expected value from the code under test has a price: if nBlockAlign were wrong, the expectation might be wrong with it. So each new streaming test also compares BytesReceived with a product written out in the test. Mono PCM must give 22050 * 2, which is 44100 bytes, and stereo float must give 22050 * 8, which is 176400 bytes. Those numbers do not pass through Format.

For the configuration I give HalfSecondSource two parameters, the sample format and the channel count, with FormatPcm16 and 2 as defaults. These are the values that the Config struct starts with, so calls without arguments still build the same stream. A separate builder for each format would duplicate the frame and buffer counts, which I want the cases to share.

CheckingSink leaves the format fields of the sink's configuration at zero, and zero means that the field is not compared. A sink like that takes whatever audio the source offers, which proves little about formats. I therefore add CheckingSinkFor, which starts from CheckingSink and fills in the format tag, channel count, sample rate and bits per sample from the source's format. A sink built that way accepts only audio that matches the given source in those four fields.

Block alignment is not among the fields that the sink compares, and the byte counts rest on it. So I also want to look at the type the pins agreed on. ExpectConnectedFormat reads it from the sink's input pin with ConnectionMediaType and compares the format type, the tag, the channels, the rate, the bits per sample and the block alignment with CPushSource::Format. It checks the block's length first, before reading it as a WAVEFORMATEX.

ConnectionMediaType hands out a format block that the caller has to free. If I freed it at the end, a fatal assertion on the length would return early and leak it. Instead I copy the type into a CMediaType, which owns its own block and releases it in its destructor, and free the returned block straight away. The assertions then run on the copy.

A strict sink is only worth something if it really refuses, so two cases pin that down. One puts a stereo source in front of a sink configured for mono, the other a float source in front of a sink configured for 16-bit PCM. In both the connection must fail and both pins must report that they are unconnected afterwards. The second half matters because a failed attempt that left one side connected would be a defect that the return code hides.

These refusals go through ConnectDirect and not through IGraphBuilder::Connect. Connect is allowed to place other filters between the two pins, so on a machine with a suitable converter it might succeed although the sink refused the source's type. ConnectDirect joins exactly the two pins it is given. I pass a null type, so that the source offers its own, and I check only for a failure code. The exact code depends on how the attempt is reported back through the platform's graph, and this test should not rest on that.

The streaming cases can use Connect, because the source's type suits the sink and the graph probably tries the direct connection before it looks for anything else. They then follow the same path as the 16-bit stereo tests: run to completion and compare the whole stream. The byte comparison needs no change, since ExpectedBytes already takes the configuration, and sample sizes and start times are checked one by one as before.

Nothing loosens for the tests that exist. For 16-bit stereo nBlockAlign is 4, so the expected sizes remain 4000 and 200. The comment on ExpectWholeStream must change, though, because the four-byte requirement no longer holds and its example is now the stereo PCM case. The comment at the top should mention stream formats as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The push source and the recording sink in the platform's filter graph: connection
-// through ConnectDirect and IGraphBuilder::Connect, completion, and teardown.
+// through ConnectDirect and IGraphBuilder::Connect, stream formats, completion, and teardown.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,7 +83,7 @@
         EXPECT_EQ(S_OK, m_pControl->Stop());
     }
 
-    // Needs four bytes a frame, because frames become bytes by a fixed factor. For 22050 frames in
+    // Takes the size of a frame from the source's format. For 22050 frames of 16-bit stereo in
     // buffers of 1000 it expects 23 samples: 22 of 4000 bytes and a last one of 50 frames, or 200
     // bytes. Each start time is computed from the sample's first frame index, so rounding does not
     // build up along the stream.
@@ -93,16 +93,48 @@
             ExpectedSamples(config, 0, config.m_llTotalFrames);
         const std::vector<CRecordingSink::Event> samples = m_pSink->Samples();
         ASSERT_EQ(expected.size(), samples.size());
+        const LONG cbFrame = CPushSource::Format(config).nBlockAlign;
         for (size_t i = 0; i < samples.size(); ++i)
         {
             SCOPED_TRACE(testing::Message() << "sample " << i);
-            EXPECT_EQ(expected[i].m_cFrames * 4, samples[i].m_cbData);
+            EXPECT_EQ(expected[i].m_cFrames * cbFrame, samples[i].m_cbData);
             EXPECT_EQ(CPushSource::FrameToTime(config, expected[i].m_llFirstFrame),
                       samples[i].m_tStart);
         }
         EXPECT_TRUE(ExpectedBytes(config, 0, config.m_llTotalFrames) == m_pSink->Data());
         EXPECT_TRUE(m_pSink->Violations().empty());
         EXPECT_EQ(S_OK, m_pSink->LastNotifyResult());
+    }
+
+    // Compares the format the pins agreed on with the one the source's settings describe. The
+    // block alignment is included because the sizes in ExpectWholeStream rest on it.
+    void ExpectConnectedFormat(const CPushSource::Config& config)
+    {
+        AM_MEDIA_TYPE raw = {};
+        ASSERT_EQ(S_OK, m_pSink->InputPin()->ConnectionMediaType(&raw));
+        // The copy owns its format block, so a failed assertion below leaks nothing.
+        const CMediaType connected(raw);
+        FreeMediaType(raw);
+
+        EXPECT_TRUE(connected.formattype == FORMAT_WaveFormatEx);
+        ASSERT_LE(sizeof(WAVEFORMATEX), connected.FormatLength());
+        const WAVEFORMATEX expected = CPushSource::Format(config);
+        const WAVEFORMATEX* pFormat = reinterpret_cast<const WAVEFORMATEX*>(connected.Format());
+        EXPECT_EQ(expected.wFormatTag, pFormat->wFormatTag);
+        EXPECT_EQ(expected.nChannels, pFormat->nChannels);
+        EXPECT_EQ(expected.nSamplesPerSec, pFormat->nSamplesPerSec);
+        EXPECT_EQ(expected.wBitsPerSample, pFormat->wBitsPerSample);
+        EXPECT_EQ(expected.nBlockAlign, pFormat->nBlockAlign);
+    }
+
+    // For a sink that does not accept the source's format. Uses ConnectDirect because Connect may
+    // put a converter between the pins and succeed. Neither pin may stay connected.
+    void ExpectDirectConnectionRefused()
+    {
+        EXPECT_TRUE(FAILED(
+            m_pGraph->ConnectDirect(m_pSource->OutputPin(), m_pSink->InputPin(), nullptr)));
+        EXPECT_FALSE(m_pSource->OutputPin()->IsConnected());
+        EXPECT_FALSE(m_pSink->InputPin()->IsConnected());
     }
 
     IGraphBuilder* m_pGraph = nullptr;
@@ -116,9 +148,24 @@
     CComScope m_Com;
 };
 
-CPushSource::Config HalfSecondSource()
+// A checking sink that accepts only audio in the format of the given source.
+CRecordingSink::Config CheckingSinkFor(const CPushSource::Config& source)
+{
+    const WAVEFORMATEX format = CPushSource::Format(source);
+    CRecordingSink::Config config = CheckingSink();
+    config.m_wFormatTag = format.wFormatTag;
+    config.m_nChannels = format.nChannels;
+    config.m_nSamplesPerSec = format.nSamplesPerSec;
+    config.m_wBitsPerSample = format.wBitsPerSample;
+    return config;
+}
+
+CPushSource::Config HalfSecondSource(
+    CPushSource::SampleFormat eFormat = CPushSource::FormatPcm16, WORD nChannels = 2)
 {
     CPushSource::Config config;
+    config.m_eFormat = eFormat;
+    config.m_nChannels = nChannels;
     config.m_cFramesPerBuffer = 1000;
     config.m_llTotalFrames = 22050;
     return config;
@@ -151,6 +198,42 @@
 
     RunToCompletion();
     ExpectWholeStream(config);
+}
+
+TEST_F(SourceSinkGraph, MonoPcmStreamArrivesWithTwoBytesAFrame)
+{
+    const CPushSource::Config config = HalfSecondSource(CPushSource::FormatPcm16, 1);
+    AddFilters(config, CheckingSinkFor(config));
+    ASSERT_EQ(S_OK, m_pGraph->Connect(m_pSource->OutputPin(), m_pSink->InputPin()));
+    ExpectConnectedFormat(config);
+    RunToCompletion();
+    ExpectWholeStream(config);
+    // Written out, so that this size does not depend on CPushSource::Format.
+    EXPECT_EQ(22050 * 2, m_pSink->BytesReceived());
+}
+
+TEST_F(SourceSinkGraph, StereoFloatStreamArrivesWithEightBytesAFrame)
+{
+    const CPushSource::Config config = HalfSecondSource(CPushSource::FormatFloat32, 2);
+    AddFilters(config, CheckingSinkFor(config));
+    ASSERT_EQ(S_OK, m_pGraph->Connect(m_pSource->OutputPin(), m_pSink->InputPin()));
+    ExpectConnectedFormat(config);
+    RunToCompletion();
+    ExpectWholeStream(config);
+    EXPECT_EQ(22050 * 8, m_pSink->BytesReceived());
+}
+
+TEST_F(SourceSinkGraph, MonoSinkRefusesAStereoSource)
+{
+    AddFilters(HalfSecondSource(),
+               CheckingSinkFor(HalfSecondSource(CPushSource::FormatPcm16, 1)));
+    ExpectDirectConnectionRefused();
+}
+
+TEST_F(SourceSinkGraph, PcmSinkRefusesAFloatSource)
+{
+    AddFilters(HalfSecondSource(CPushSource::FormatFloat32), CheckingSinkFor(HalfSecondSource()));
+    ExpectDirectConnectionRefused();
 }
 
 TEST_F(SourceSinkGraph, SecondRunAfterStopStreamsAndCompletesAgain)
